The tests of the request collections look items up through `LookupItem`, and one small test covers `FindValue`. `FindCookie` and `FindServerVariable` have no direct check. A page that asks for the server variable `REMOTE_ADDR` must get the server's value, even when a visitor sends a cookie of that name, and nothing pins that down today. Please cover both functions: each reads its own collection, ignores letter case, reports a name held elsewhere as absent, and reports bytes that are not text as unreadable. For cookies of one name, the first must win. The existing checks must stay as strict as they are.

The sample request already holds the situation that matters most here. Its cookies include `REMOTE_ADDR` with the value `c`, and its server variables include `REMOTE_ADDR` with `10.0.0.9`. `LookupItem` searches the cookies before the server variables, so by design it answers with the cookie. `FindServerVariable` exists so that a page can ask for the server's value specifically, and `FindCookie` does the same for cookies, but no test calls either function.

The gap is easy to see with one input. Suppose `FindServerVariable` searched the collections in the same order as `LookupItem`. Asked for `remote_addr`, it would return `c`, and the present tests would still pass, because they never compare its result with anything. With a case that expects `10.0.0.9`, the same mistake fails at once, and the trace names the code page and the variable.

The cookie side has a similar trap. The header says that repeated names are joined by a comma and a blank, except in cookies, where the first one counts. The sample has `movie_passwd` twice, with `first` and then `second`. A `FindCookie` that merely passed the cookie collection to the general joining rule would yield `first, second`. The new case expects exactly `first`, so it separates the two rules for the function itself and not just for the combined lookup.

The code page test already has the right shape for these checks: a `Case` with a code page, a name, an expected kind and an expected text, and a loop that traces the case and compares both fields. Its struct is local to that test, however, and the loop calls `LookupItem` directly. Copying both into two more tests would leave three loops to keep in step. I prefer to move `Case` to namespace scope and put the loop into a helper, `ExpectValues`, which takes the lookup to run.

`LookupItem`, `FindCookie` and `FindServerVariable` all take a `PageRequest` and a `std::string_view` and return a `PageValue`, so a plain function pointer is enough for the parameter, and a template would add nothing. `FindValue` takes a collection and a code page instead, so its small test does not fit the helper and keeps its own form. The cases go in as a `std::vector<Case>`, which is why the file should include `<vector>` itself.

The code page test must lose nothing in this move. Its rows stay as they are, and the helper makes the same two comparisons, on `kind` and on `text`, under the same trace text. One small cost is that a failure now reports a line inside `ExpectValues` and not one inside the test. The test name and the trace still identify the case, so I accept that.

Unreadable values deserve a check on each side. For cookies the sample already has `nul`, whose value contains a NUL byte, and `FindCookie` must report it as `kUnreadable` with an empty text. The server variables have no such value, so I give the sample an `HTTP_REFERER` holding the bytes `\xFF\xFE`, the same bytes as the `bad` cookie. This also puts an unreadable header beside `REMOTE_ADDR` and `REQUEST_METHOD`, which must remain readable, because a value becomes text only when a page asks for it. `LookupItem` should be unaffected for other names for the same reason.

Absence needs its own rows, because a lookup that reads too many collections shows up there too. `FindCookie` is asked for `id`, which the query string holds, and `FindServerVariable` for `movie_username`, which is a cookie. Both must answer `kAbsent`. Letter case is covered by asking for `COOKIE_TOO` and `remote_addr`, while the sample spells the latter in capitals. One server variable row uses `CP936`, so that lookup is not tied to UTF-8 requests alone.

I leave out one question: what a joined result should be when just one of several values of the same name is unreadable. The header does not spell that out for joined values, and a test should not settle it by guessing. Everything the new cases expect follows from the header's description of the two functions and of `PageValue`, so they should hold without any change to the program itself.

@@ -1,6 +1,8 @@
 #include "pagehost/page_request.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pagehost {
 namespace {
@@ -14,8 +16,27 @@
                      {"REMOTE_ADDR", "c"},       {"movie_passwd", "first"},
                      {"movie_passwd", "second"}, {"nul", std::string("alice\0x", 7)},
                      {"bad", "\xFF\xFE"},        {"\xD5\xC5", "\xD5\xC5"}};
-  request.server_variables = {{"REMOTE_ADDR", "10.0.0.9"}, {"REQUEST_METHOD", "POST"}};
+  request.server_variables = {{"REMOTE_ADDR", "10.0.0.9"}, {"REQUEST_METHOD", "POST"},
+                              {"HTTP_REFERER", "\xFF\xFE"}};
   return request;
+}
+
+struct Case {
+  const char* codepage;
+  const char* name;
+  PageValue::Kind kind;
+  const char* text;
+};
+
+// Runs `lookup` for each case on the sample request in the code page of the case.
+void ExpectValues(PageValue (*lookup)(const PageRequest&, std::string_view),
+                  const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codepage) + " " + c.name);
+    const PageValue value = lookup(Sample(c.codepage), c.name);
+    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(value.text, c.text);
+  }
 }
 
 TEST(LookupItem, SearchesQueryFormCookiesThenServerVariables) {
@@ -44,13 +65,7 @@
 }
 
 TEST(LookupItem, ValuesBecomeTextOnlyWhenAskedFor) {
-  struct Case {
-    const char* codepage;
-    const char* name;
-    PageValue::Kind kind;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"UTF-8", "nul", PageValue::kUnreadable, ""},  // never "alice"
       {"CP936", "nul", PageValue::kUnreadable, ""},
       {"UTF-8", "bad", PageValue::kUnreadable, ""},
@@ -59,12 +74,27 @@
       {"UTF-8", "张", PageValue::kAbsent, ""},
       {"CP936", "id", PageValue::kText, "1"},  // the unreadable ones beside it do not matter
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codepage) + " " + c.name);
-    const PageValue value = LookupItem(Sample(c.codepage), c.name);
-    EXPECT_EQ(value.kind, c.kind);
-    EXPECT_EQ(value.text, c.text);
-  }
+  ExpectValues(LookupItem, cases);
+}
+
+TEST(FindCookie, ReadsTheCookiesAlone) {
+  const std::vector<Case> cases = {
+      {"UTF-8", "COOKIE_TOO", PageValue::kText, "cookie"},   // the form has one too
+      {"UTF-8", "movie_passwd", PageValue::kText, "first"},  // never "first, second"
+      {"UTF-8", "nul", PageValue::kUnreadable, ""},
+      {"UTF-8", "id", PageValue::kAbsent, ""},  // in the query string
+  };
+  ExpectValues(FindCookie, cases);
+}
+
+TEST(FindServerVariable, ReadsTheServerVariablesAlone) {
+  const std::vector<Case> cases = {
+      {"UTF-8", "remote_addr", PageValue::kText, "10.0.0.9"},  // never the cookie
+      {"CP936", "REQUEST_METHOD", PageValue::kText, "POST"},
+      {"UTF-8", "HTTP_REFERER", PageValue::kUnreadable, ""},
+      {"UTF-8", "movie_username", PageValue::kAbsent, ""},  // a cookie
+  };
+  ExpectValues(FindServerVariable, cases);
 }
 
 TEST(FindValue, EmptyValueIsPresent) {
